When a home directory ends in a slash, most obviously when it is / itself, expanding ~/notes gives //notes, and the doubled slash ends up in the paths that the shell and the line editor go on to use. Expansion should produce a cleanly joined path, /notes here, both for whole texts and for single words. Slashes the user typed should stay, and a bare ~ should still give the directory as configured.

Both public expanders join the directory to the rest of the text without looking at the seam. `tilde_expand_word` returns `*dir + std::string(word.substr(end))`. `tilde_expand` appends `*dir`, sets `i` to `end` and lets the loop copy what follows. The prefix stops before the slash, so that slash is always copied. If the directory also ends in one, the result has two. A home directory of / is normal for some system accounts and minimal containers, and a value such as /home/ann/ is easy to configure. Most systems resolve the doubled slash to the same file, but it looks wrong in a completed name, and POSIX lets a path that starts with exactly two slashes mean something special.

Trimming the directory unconditionally inside `expand_prefix` would be wrong, because a bare ~ with home / would then expand to an empty string. The decision needs the character after the prefix, which only the callers know. Since two callers need the same rule, I prefer to put the whole step in one helper, `append_expansion`. It finds the end of the prefix, asks `expand_prefix`, appends either the directory or the untouched prefix, and returns the end. `tilde_expand_word` then only appends the remainder, and the loop in `tilde_expand` only moves `i` forward.

The helper drops one slash from the directory, and only when the next character of the text is a slash and the directory ends in one. With home /, ~/notes gives //notes today and will give /notes, while ~ alone still gives /. With home /home/ann/, ~/x changes from /home/ann//x to /home/ann/x. An empty directory is safe, because `ends_with` is false for it and `pop_back` is not reached. Only one slash is removed, so ~//x with home / becomes //x instead of ///x: the two typed slashes stay as they are. If an additional suffix such as a colon ends the prefix, the next character is not a slash and the directory stays whole.

The rule applies to whatever `expand_prefix` returns, including text from the pre-expansion and failure hooks. That is intended, since a hook that answers with a directory such as / has the same seam. A prefix that yields nothing is still copied literally; in `tilde_expand_word` the literal prefix plus the remainder equals the original word. Completion and init-file reading both pass names through `tilde_expand`, so they get the joined form without any change of their own.

Tests should run both functions with home set to /, to /home/ann/ and to /home/ann, where the last must behave as before. They should cover ~, ~/, ~/x and an unknown user followed by a path. For `tilde_expand`, a case with an additional prefix such as a:~/b is also needed, where home / must give a:/b, to show that the rule holds for later prefixes and not just the first.

@@ -59,6 +59,22 @@
   return std::nullopt;
 }
 
+// Appends to result the expansion of the tilde prefix that starts with the '~' at start, or the
+// prefix itself when it has none; returns the end of the prefix. A directory that ends in '/'
+// gives up that slash when another follows the prefix: with "/" for ~, "~/x" is "/x".
+std::size_t append_expansion(std::string &result, std::string_view text, std::size_t start) {
+  std::size_t end = tilde_prefix_end(text, start);
+  std::string_view prefix = text.substr(start, end - start);
+  if (std::optional<std::string> dir = expand_prefix(prefix.substr(1))) {
+    if (end < text.size() && text[end] == '/' && dir->ends_with('/'))
+      dir->pop_back();
+    result.append(*dir);
+  } else {
+    result.append(prefix);
+  }
+  return end;
+}
+
 } // namespace
 
 std::string tilde_find_word(std::string_view text, int *length) {
@@ -71,11 +87,10 @@
 std::string tilde_expand_word(std::string_view word) {
   if (word.empty() || word[0] != '~')
     return std::string(word);
-  std::size_t end = tilde_prefix_end(word, 0);
-  std::optional<std::string> dir = expand_prefix(word.substr(1, end - 1));
-  if (!dir)
-    return std::string(word);
-  return *dir + std::string(word.substr(end));
+  std::string result;
+  std::size_t end = append_expansion(result, word, 0);
+  result.append(word.substr(end));
+  return result;
 }
 
 std::string tilde_expand(std::string_view text) {
@@ -96,13 +111,7 @@
       result.push_back(text[i++]);
       continue;
     }
-    std::size_t end = tilde_prefix_end(text, i);
-    std::string_view word = text.substr(i, end - i);
-    if (std::optional<std::string> dir = expand_prefix(word.substr(1)))
-      result.append(*dir);
-    else
-      result.append(word);
-    i = end;
+    i = append_expansion(result, text, i);
   }
   return result;
 }
